The Progress table test compares everything a step wrote as a single text, so it cannot tell a line written when the step begins or ends from one written while it goes on. Sparse's last two lines are even identical. The table also has no Plain step long enough for a ten-second line, no long Sparse step that was cut short, and no move of more than one part. Please make the table check what appears at the start, in between and at the end separately, check the JSON states the same way, and cover those three situations. Keep all present checks.

Run constructs a Progress, calls Step done times, lets the Progress go out of scope, and returns text_. By then text_ holds everything that the constructor, the steps and the destructor wrote, joined together. The table compares that one string with c.written, so it pins the order and the content of the output, but not the moment at which each piece appears.

The long Sparse row shows why this matters. With 4 parts of 6.0 seconds each, the expected text is "2 of 4 (50%)", then "4 of 4 (100%)", then "4 of 4 (100%)" again. The first two lines belong to the steps at 12 and 24 seconds, and the third is the closing line. If the closing line came out during the last Step and the destructor wrote nothing, the joined text would be identical and the row would still pass.

The Plain rows have the same weakness. "4 to do" is useful only if it appears before the work begins. If it were held back until the first Step, the joined text would not change, although a user would stare at an empty terminal during a slow first part. The promise is about timing, so the test should observe timing.

I therefore split the output at the two boundaries that Run already has: right after the constructor and right after the loop. Run will return a small struct with the three texts, and a private helper will hand over what has gathered in text_ and leave it empty. std::exchange does exactly that in one expression, which is why I need the utility header.

An alternative is to record every call of the write function in a vector and compare the vectors. I decide against it, because the style's write member only promises to take bytes as they should stand. Whether a line arrives in one call or two is an implementation detail, and a test that fixed it would break on harmless changes. Splitting by lifetime pins only what a user can notice.

Another alternative is to keep the joined text and insert a marker character at the boundaries. That needs less code, but every expected literal would then carry invisible structure. Three separate columns in Case are easier to read, and a failure can say which of the three moments is wrong.

For the Sparse row the result is concrete. At present Run(Form::Sparse, 4, 6.0, 4) gives one string of three lines. Afterwards it gives an empty start, a middle with the lines for 2 of 4 and 4 of 4, and an end with the single line for 4 of 4. The expected lines are the same, in the same order, but the last one is now tied to the destructor.

The Bar row splits in the same way. The start is empty, because the present expected text contains no bar at 0%. The two drawings, at 50% and 100%, fall in the middle, and the final \r\x1b[K becomes the end. The present comment in Run says that the Progress writes its closing text when it is destroyed, and this erasure is the bar's closing text.

I also want rows for behaviour that the table does not reach. The present Plain rows all use 0.0 seconds, so none of them sees a line between start and end, although the Plain mode is documented as having a line at the start, every ten seconds, and at the end. A Plain row with 4 parts of 6.0 seconds covers this. It uses the same timing as the Sparse row, so the middle lines come at 12 and 24 seconds. I stay away from a move of exactly 10 seconds, because the boundary comparison still has to be checked in the implementation.

The second new row is a long Sparse step that stops at 2 of 4. At 12 seconds it has written its first line, and when it is destroyed it should say 2 of 4 (50%) again and not claim completion. The table has a cut-short row for Plain only, and Sparse is different because its closing line depends on the step having been long.

The third new row needs moves of more than one part. Step is simply MoveTo(done_ + 1), so callers who finish parts in batches go through MoveTo directly. I give Run an additional parameter by with a default of 1, so the calls that pass four arguments keep their meaning. When by is 1, Run still calls Step, so the rows that exist continue to exercise that function and not only its equivalent.

For that row I choose 100 parts in moves of 25, each 6.0 seconds long. The counts after the moves are 25, 50, 75 and 100, and the clock passes 12 seconds at 50 and 24 seconds at 100. The middle is therefore 50 of 100 (50%) and 100 of 100 (100%), and the end repeats the latter. The loop has to run on progress.Done() and not on a separate index, because the number of moves is no longer the number of parts. All percentages are whole numbers, so the row makes no assumption about rounding.

The JSON test needs attention too, since Run no longer returns a string. I join the three texts again for its existing loop, so every check on event, task, total, states and counts stays as it is. In addition, each of the three texts is parsed by itself and its state compared. With 3 parts of 0.7 seconds there is one object in each: begin, going on and end. Parsing a whole text as one document also fails if a second object slips into it. The begin object reports 0 done, so it is probably written by the constructor, before any Step can raise the count.

In Case, by comes last with a default member initializer, so only the batched row has to mention it. The comments have to follow as well: the one above Case should speak of three texts, the one in the table should explain the 6-second rhythm for every row that uses it, and the one in the loop should speak of moves instead of a Step. The failure message will name the moment in front of the reason, so that a failing row tells both what was tested and when the output went wrong.

@@ -1,5 +1,6 @@
 // Progress in each of its forms, by a clock that the test winds.
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,23 +12,40 @@
 
 using Form = ProgressStyle::Form;
 
-/// What was written while a step of so many parts, each of so many seconds, went on.
+/// What a step wrote, by the moment at which it was written.
+struct Written {
+    std::string start;  ///< by the constructor
+    std::string middle; ///< while parts were being done
+    std::string end;    ///< by the destructor
+};
+
+/// Runs a step by its own clock, and keeps what it writes.
 class Watched {
 public:
-    std::string Run(Form form, std::uint64_t parts, double seconds, std::uint64_t done)
+    /// Each move takes so many seconds and finishes by parts, until done of them are done.
+    Written Run(Form form, std::uint64_t parts, double seconds, std::uint64_t done,
+                std::uint64_t by = 1)
     {
+        Written written;
         {
             // The Progress lives in its own block so that it is destroyed, and writes its closing
-            // text, before text_ is returned; the expected texts all end with that closing line.
+            // text, before the last Take.
             Progress progress("annotating", parts, Style(form));
-            for (std::uint64_t i = 0; i < done; ++i) {
-                // The clock moves before each Step, so a step sees the time after its part has
-                // taken its seconds.
+            written.start = Take();
+            while (progress.Done() < done) {
+                // The clock goes on before each move, so Progress sees the time after the parts
+                // have taken their seconds.
                 now_ += seconds;
-                progress.Step();
+                if (by == 1) {
+                    progress.Step();
+                } else {
+                    progress.MoveTo(progress.Done() + by);
+                }
             }
+            written.middle = Take();
         }
-        return text_;
+        written.end = Take();
+        return written;
     }
 
     ProgressStyle Style(Form form)
@@ -45,52 +63,74 @@
     std::uint64_t looks = 0;
 
 private:
+    /// What was written since the last call.
+    std::string Take() { return std::exchange(text_, {}); }
+
     std::string text_;
     double now_ = 100.0;
 };
 
-// One row of the table: Run's arguments, and the exact text expected.
+// One row of the table: Run's arguments, and the exact texts expected at each moment.
 struct Case {
     const char* reason;
     Form form;
     std::uint64_t parts;
     double seconds;
     std::uint64_t done;
-    const char* written;
+    const char* start;
+    const char* middle;
+    const char* end;
+    std::uint64_t by = 1; // stands last, so that only rows with larger moves name it
 };
 
 TEST(Progress, WritesWhatItsFormSays)
 {
-    // In the long Sparse case, parts of 6 seconds give 12 seconds after two parts, so a line is
-    // written at 2 of 4. The Bar is thirty cells wide, so 50% fills fifteen. \x1b[K erases to the
-    // end of the line, and the trailing \r\x1b[K leaves it blank.
+    // Moves of 6 seconds give 12 seconds after two of them, so such a step has a line after every
+    // second move. The Bar is thirty cells wide, so 50% fills fifteen. \x1b[K erases to the end of
+    // the line, and the \r\x1b[K at the end leaves it blank.
     const std::vector<Case> cases = {
-        {"none is silent, however long", Form::None, 4, 100.0, 4, ""},
-        {"a short step needs no lines", Form::Sparse, 4, 1.0, 4, ""},
+        {"none is silent, however long", Form::None, 4, 100.0, 4, "", "", ""},
+        {"a short step needs no lines", Form::Sparse, 4, 1.0, 4, "", "", ""},
         {"a long step has a line every ten seconds, and then one at the end", Form::Sparse, 4, 6.0,
-         4,
+         4, "",
          "pelgrin: progress: annotating: 2 of 4 (50%)\n"
-         "pelgrin: progress: annotating: 4 of 4 (100%)\n"
+         "pelgrin: progress: annotating: 4 of 4 (100%)\n",
          "pelgrin: progress: annotating: 4 of 4 (100%)\n"},
+        {"a long step that was cut short ends where it stopped", Form::Sparse, 4, 6.0, 2, "",
+         "pelgrin: progress: annotating: 2 of 4 (50%)\n",
+         "pelgrin: progress: annotating: 2 of 4 (50%)\n"},
+        {"parts that are done together count together", Form::Sparse, 100, 6.0, 100, "",
+         "pelgrin: progress: annotating: 50 of 100 (50%)\n"
+         "pelgrin: progress: annotating: 100 of 100 (100%)\n",
+         "pelgrin: progress: annotating: 100 of 100 (100%)\n", 25},
         {"plain has a start and an end, however short", Form::Plain, 4, 0.0, 4,
-         "pelgrin: progress: annotating: 4 to do\n"
+         "pelgrin: progress: annotating: 4 to do\n", "",
+         "pelgrin: progress: annotating: 4 of 4 (100%)\n"},
+        {"plain has a line every ten seconds too", Form::Plain, 4, 6.0, 4,
+         "pelgrin: progress: annotating: 4 to do\n",
+         "pelgrin: progress: annotating: 2 of 4 (50%)\n"
+         "pelgrin: progress: annotating: 4 of 4 (100%)\n",
          "pelgrin: progress: annotating: 4 of 4 (100%)\n"},
         {"a step that was cut short does not claim more", Form::Plain, 4, 0.0, 1,
-         "pelgrin: progress: annotating: 4 to do\n"
+         "pelgrin: progress: annotating: 4 to do\n", "",
          "pelgrin: progress: annotating: 1 of 4 (25%)\n"},
         {"nothing to do is all done", Form::Plain, 0, 0.0, 0,
-         "pelgrin: progress: annotating: 0 to do\n"
+         "pelgrin: progress: annotating: 0 to do\n", "",
          "pelgrin: progress: annotating: 0 of 0 (100%)\n"},
         {"a total counted too low stays at 100", Form::Plain, 2, 0.0, 3,
-         "pelgrin: progress: annotating: 2 to do\n"
+         "pelgrin: progress: annotating: 2 to do\n", "",
          "pelgrin: progress: annotating: 3 of 2 (100%)\n"},
-        {"a bar is drawn again when its percentage changes, and erased", Form::Bar, 2, 1.0, 2,
+        {"a bar is drawn again when its percentage changes, and erased", Form::Bar, 2, 1.0, 2, "",
          "\rannotating [###############               ]  50% (1/2)\x1b[K"
-         "\rannotating [##############################] 100% (2/2)\x1b[K\r\x1b[K"},
+         "\rannotating [##############################] 100% (2/2)\x1b[K",
+         "\r\x1b[K"},
     };
     for (const Case& c : cases) {
-        // The reason is streamed into the failure, so a failing row names itself.
-        EXPECT_EQ(Watched().Run(c.form, c.parts, c.seconds, c.done), c.written) << c.reason;
+        const Written written = Watched().Run(c.form, c.parts, c.seconds, c.done, c.by);
+        // The reason is streamed into the failure, so a failing row names itself and the moment.
+        EXPECT_EQ(written.start, c.start) << "at the start: " << c.reason;
+        EXPECT_EQ(written.middle, c.middle) << "in between: " << c.reason;
+        EXPECT_EQ(written.end, c.end) << "at the end: " << c.reason;
     }
 }
 
@@ -98,7 +138,13 @@
 {
     // Three parts of 0.7 seconds give one line per object: begin at 0 done, one going on at 2, and
     // end at 3.
-    std::istringstream lines(Watched().Run(Form::Json, 3, 0.7, 3));
+    const Written written = Watched().Run(Form::Json, 3, 0.7, 3);
+    // Each moment has one object here, so each text is a whole JSON document.
+    EXPECT_EQ(nlohmann::json::parse(written.start)["state"], "begin");
+    EXPECT_EQ(nlohmann::json::parse(written.middle)["state"], "going on");
+    EXPECT_EQ(nlohmann::json::parse(written.end)["state"], "end");
+
+    std::istringstream lines(written.start + written.middle + written.end);
     std::vector<std::string> states;
     std::vector<std::uint64_t> done;
     for (std::string line; std::getline(lines, line);) {
